Reading the text "-9223372036854775809" as a 64-bit integer returns -9223372036854775808 instead of failing. Whole-number text below the Int64 minimum should raise the usual cast error to Int64, even when it is just past the limit, so a wrong number never passes as a valid one.

ParseInteger returns false in two different situations: when the text is not an integer at all, and when strtoll sets ERANGE because the digits do not fit in 64 bits. AsInt64 cannot tell these apart, so in both cases it goes on to ParseFloat and passes the resulting double to RoundHalfEven. That fallback is meant for text such as "2.5", but it also gives integers that were already found too large a second chance, at lower precision.

At the lower limit that second chance succeeds. The nearest double to -9223372036854775809 is exactly -2^63. That value fits in int64_t, so RoundHalfEven has to let it through, and AsInt64 returns -9223372036854775808. With the new lines the same text raises the cast error to "Int64". The text "-9223372036854775808" is in range for strtoll and returns its exact value both before and after. Convert::ToInt64 hands its result straight from AsInt64, so its callers get the wrong number today as well.

Tightening the bound in RoundHalfEven would be the wrong cure, because a double holding -2^63 is a legitimate value and the excess digit is already gone by then. The information exists only in ParseInteger, so I make it return std::errc, the same error type that from_chars yields in this code. The value invalid_argument means that the text is not an integer and ParseFloat may still try it, while result_out_of_range makes AsInt64 call CastError at once. A separate enum would work too, but it would only repeat what std::errc already expresses.

Tests should pin down both limits, one step past each of them, and "2.5" still reading as 2. "9223372036854775808" should raise the cast error too; it probably does so already, since its double is 2^63. AsInt32 probably builds on AsInt64, in which case its error for text just below the minimum will name "Int64" as the target, which is worth checking. Text with a decimal point or exponent still goes through a double and keeps that precision.

@@ -50,21 +50,23 @@
                               ") into type (" + to + ")");
 }
 
-bool ParseInteger(const std::string& text, int64_t& out) {
+// Returns std::errc() on success, invalid_argument for text that is not an integer, and
+// result_out_of_range for an integer that does not fit in 64 bits.
+std::errc ParseInteger(const std::string& text, int64_t& out) {
   const std::string s = Trim(text);
-  if (s.empty()) return false;
+  if (s.empty()) return std::errc::invalid_argument;
   // A lone sign, an inner blank or any non-digit is refused before strtoll runs, so strtoll never
   // stops early; ERANGE then refuses values beyond the 64-bit range.
   size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-  if (i == s.size()) return false;
+  if (i == s.size()) return std::errc::invalid_argument;
   for (size_t k = i; k < s.size(); ++k)
-    if (s[k] < '0' || s[k] > '9') return false;
+    if (s[k] < '0' || s[k] > '9') return std::errc::invalid_argument;
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno == ERANGE) return false;
+  if (errno == ERANGE) return std::errc::result_out_of_range;
   out = v;
-  return true;
+  return std::errc();
 }
 
 bool ParseFloat(const std::string& text, double& out) {
@@ -155,7 +157,11 @@
       // Integer text is tried first so that long numbers keep every digit instead of passing
       // through a double. Then "2.5" reads through ParseFloat and rounds to 2, and "3.5" rounds to
       // 4.
-      if (ParseInteger(s, i)) return i;
+      const std::errc error = ParseInteger(s, i);
+      if (error == std::errc()) return i;
+      // An integer out of range stops here: as a double, one just below the minimum would round to
+      // the minimum itself and be accepted.
+      if (error == std::errc::result_out_of_range) CastError(Type(), "Int64");
       double d = 0;
       if (ParseFloat(s, d)) return RoundHalfEven(d, Type(), "Int64");
       CastError(Type(), "Int64");
